In SourceCycleReferencesAndMissingTimers, the walk through a preset's sources is hard to read. Runs of identical SEL calls have to be counted by eye, and the expected texts stand apart from the presses that produce them. Make the number of SEL presses explicit there and keep each expected source text with its press. The test must keep its key sequence and its checks, so that it stays a trustworthy record of the source order.

The test drives the SEL key by calling panel.textEdit().TextDisplaySel() directly, one line per press. It opens the field with two such lines, cycles the sources in a loop of four, reaches the timer reference with two more lines, and later uses three lines to get back to A1. How many presses happen matters in each of these runs, because one press more or less lands on another source. The number is nowhere written down, though; a reader has to count identical lines.

The cycle loop has a second awkwardness. It copies the five cells from cell 4 into seen after each press, and only afterwards do four separate expectations index into that vector. The order A1, T1, C1, 000.0 is the point of this part of the test, yet it is spread over four subscripts, and the loop bound 4 has to agree with them by hand.

I want a small fixture member, Sel, that takes the number of presses and defaults to one. It belongs next to Show and Keys, which already wrap panel calls in the same way. Sending PanelKey::Sel through Keys would look shorter still, but that enters through panel.keys().Press and would change which path the test exercises, so Sel keeps calling TextDisplaySel. With it, the loop can run over the expected texts themselves: one press, then one comparison of the cells with GlyphsOf of that text. The vector, the subscripts and the separate bound are then unnecessary.

Comparing between presses instead of after all four is safe, because Cells only copies a stretch of m_lcd out of a const PanelState and GlyphsOf works on its argument alone. EXPECT_EQ does not stop the test, so a wrong source in the middle still lets the remaining ones be checked, as today. Since both sides are vectors of glyph codes, a failure prints plain numbers, and a shared line inside a loop no longer tells which source was due. I therefore stream the expected text into the assertion. For example, if the third press left the cells at 000.0, the present code fails on the line with seen[2]; the new loop fails on its single line, and the message ends with the text C1 and its padding. The cursor check after the cycle stays where it is, after the fourth press.

The later runs become Sel(2) and Sel(3). From the constant 000.0, two presses pass A1 and stop on T1, so the two UP keys and OK still give T3x. From there three presses go through C and the constant to A1, and I keep those names in the comment, because the count alone does not say where the walk ends. No new case is needed: the total number of presses and the expected values are the same as before, and the existing checks for T3x, the empty frames and the unchanged preset 12.3f still pin the result down.

@@ -32,6 +32,12 @@
         panel.state().m_nTextDisplay = 11;
         panel.state().m_bTextDisplayMode = 1;
         panel.textDisplays().BuildTextDisplayScreen(11);
+    }
+    // SEL on the shown display, `times` presses. With no field selected the first press
+    // selects one and the second opens its value; each further press takes the next source.
+    void Sel(int times = 1)
+    {
+        for (int i = 0; i < times; ++i) panel.textEdit().TextDisplaySel();
     }
     void Keys(std::initializer_list<PanelKey> keys)
     {
@@ -98,21 +104,14 @@
     auto& t = Timer(1, 1, 12.3f);
     SetRow(*display, 0, "\xF0T1 1");
     Show();
-    panel.textEdit().TextDisplaySel();
-    panel.textEdit().TextDisplaySel();
-    std::vector<std::vector<int>> seen;
-    for (int i = 0; i < 4; ++i) {
-        panel.textEdit().TextDisplaySel();
-        seen.push_back(Cells(panel.state(), 4, 5));
-    }
-    EXPECT_EQ(seen[0], GlyphsOf("A1   "));
-    EXPECT_EQ(seen[1], GlyphsOf("T1   "));
-    EXPECT_EQ(seen[2], GlyphsOf("C1   "));
-    EXPECT_EQ(seen[3], GlyphsOf("000.0"));
+    Sel(2);
+    for (const char* source : {"A1   ", "T1   ", "C1   ", "000.0"}) {
+        Sel();
+        EXPECT_EQ(Cells(panel.state(), 4, 5), GlyphsOf(source)) << source;
+    }
     EXPECT_EQ(panel.state().m_nLcdCursor, 4);
     // T3 while no timer has number 3: x in cell 6, nothing stored or sent.
-    panel.textEdit().TextDisplaySel();
-    panel.textEdit().TextDisplaySel();
+    Sel(2);
     Keys({PanelKey::Up, PanelKey::Up, PanelKey::Ok});
     EXPECT_EQ(Cells(panel.state(), 4, 3), GlyphsOf("T3x"));
     EXPECT_EQ(panel.state().m_bFieldEdit, 1);
@@ -120,9 +119,7 @@
     EXPECT_FLOAT_EQ(t.m_fPreset1, 12.3f);
     // Analog references stop at the model's channel count: A1, A2, A1 on two channels.
     host.analogInputs = 2;
-    panel.textEdit().TextDisplaySel();   // C
-    panel.textEdit().TextDisplaySel();   // constant
-    panel.textEdit().TextDisplaySel();   // A1
+    Sel(3);   // C, constant, A1
     Keys({PanelKey::Up});
     EXPECT_EQ(Cells(panel.state(), 4, 2), GlyphsOf("A2"));
     Keys({PanelKey::Up});
